When an input line combines client 000 counting with a full count of the logical tables, client-dependent logical tables are still counted across all clients, so their counts do not fit the restricted cluster count. Count only client 000 for them, and note the restriction in the log.

countLogicalTables gets the table names but not the counting mode, so it calls reader.select without key limits for each table and counts every client. detRowCountOfLogicalTables does have mode, but only looks at UL_CNTMODE_ESTIMATE there. The physical count it receives is probably already restricted to client 000 when the input line asks for that, which makes the present result inconsistent. If that count is 0, each logical table gets 0. If it is 1, each logical table gets its rows from all clients.

I pass mode to countLogicalTables and, when UL_CNTMODE_CLIENT000 is set, ask clientDependent about each logical table. A client-dependent table is then read with "000" as both the low and the high limit. select takes limits on the leading key fields and treats them as inclusive, so one value selects exactly that client. This assumes that the client is the first key field. Filtering inside the row callback would need converted column text, whereas a key limit leaves the restriction to the reader. I decide per logical table rather than from the physical table, because a pool's own key probably says nothing about the clients of its logical tables.

Take a logical table with 30 rows in client 000 and 500 rows in client 100, in a cluster whose count is not 0. With client 000 and logical counting requested, the present lines report 530 and the new lines report 30. If the same table is not client-dependent, both versions report 530, because clientdep stays false and the limits stay null. Without UL_CNTMODE_CLIENT000 the directory is not asked in this function and the read is unlimited, as it is now.

The estimating branch keeps its call, since it receives count and probably scales its samples by it. The warning about the expensive count also stays, but the comments that speak of reading everything need new wording. A test should use two clients, one client-dependent and one client-independent logical table, and run with and without the client restriction. It should also check that the new log line appears for the client-dependent table only.

@@ -2,7 +2,7 @@
  * Implements the countrows command. It reads a count input file, counts the rows of each listed
  * physical table (optionally only distinct packed keys, only page 0 of a cluster or only client
  * '000', or an estimate) and appends one count line per table to an output file. For clusters it
- * also derives the counts of their logical tables, either by reading every row or by sampling key
+ * also derives the counts of their logical tables, either by reading their rows or by sampling key
  * positions taken from where-file conditions and scaling. AuxCountRows is both the reader of an
  * existing output file, filling finished_ so done tables are not recounted, and the per-line
  * reader of the input. cmd_COUNTROWS connects first, then count() opens the output, reads the
@@ -278,7 +278,7 @@
     int detRowCountOfLogicalTables(const char16_t* physical, ul_dbrowcount_t count, int mode);
     int logicalTables(const char16_t* physical, std::vector<std::u16string>* names);
     int clientDependent(const char16_t* table, bool* clientdep);
-    int countLogicalTables(const std::vector<std::u16string>& tables,
+    int countLogicalTables(const std::vector<std::u16string>& tables, int mode,
                            std::vector<ul_dbrowcount_t>* counts);
     int estimateCountStarLogCluster(const char16_t* physical, ul_dbrowcount_t count, int mode,
                                     const std::vector<std::u16string>& tables,
@@ -405,17 +405,28 @@
     return 0;
 }
 
-int AuxCountRows::countLogicalTables(const std::vector<std::u16string>& tables,
+int AuxCountRows::countLogicalTables(const std::vector<std::u16string>& tables, int mode,
                                      std::vector<ul_dbrowcount_t>* counts) {
-    // Warns once per cluster, before every listed logical table is read in full.
+    // Warns once per cluster, before the listed logical tables are read.
     if (message(u'W', u"Doing expensive full count(*) for logical cluster tables!") < 0)
         return UL_ERROR_RETURN(-1);
+    const char16_t* const client[] = {u"000"};
     for (const std::u16string& table : tables) {
-        // A reader with no key limits reads the whole logical table. Counts are pushed in the
-        // order of tables, so indices match.
+        bool clientdep = false;
+        if ((mode & UL_CNTMODE_CLIENT000) && clientDependent(table.c_str(), &clientdep) < 0)
+            return UL_ERROR_RETURN(-1);
+        if (clientdep &&
+            message(u' ', ul_format(u"Only counting client '000' for logical table '%s'.",
+                                    table.c_str())) < 0)
+            return UL_ERROR_RETURN(-1);
+        // The client is taken to be the first key field, so one value as both limits selects it.
+        // Without limits the whole logical table is read. Counts are pushed in the order of
+        // tables, so indices match.
+        const char16_t* const* limit = clientdep ? client : nullptr;
+        const unsigned nlimit = clientdep ? 1 : 0;
         ULSQLStmtLogicalTable reader;
         AuxCountSelection rows;
-        if (reader.select(table.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, 0, &rows,
+        if (reader.select(table.c_str(), nullptr, nullptr, 0, limit, nlimit, limit, nlimit, &rows,
                           nullptr, 0) < 0)
             return UL_ERROR_RETURN(-1);
         counts->push_back(rows.rows);
@@ -444,14 +455,14 @@
     std::vector<ul_dbrowcount_t> counts;
     bool estimated = false;
     // An empty cluster gives 0 for every logical table without any query. Otherwise the counts are
-    // either estimated from samples or read in full.
+    // either estimated from samples or taken by reading the logical tables.
     if (count == 0) {
         counts.assign(tables.size(), 0);
     } else if (mode & UL_CNTMODE_ESTIMATE) {
         if (estimateCountStarLogCluster(physical, count, mode, tables, &counts) < 0)
             return UL_ERROR_RETURN(-1);
         estimated = true;
-    } else if (countLogicalTables(tables, &counts) < 0) {
+    } else if (countLogicalTables(tables, mode, &counts) < 0) {
         return UL_ERROR_RETURN(-1);
     }
     // Each logical table is written with its own client dependency from the directory, and
